An areas file with an unknown population is accepted only if that field is blank. Spreadsheets, statistics packages and database exports often write a mark instead, and a single such mark makes the reader refuse the whole file as not holding a whole number. Users then have to clean the column by hand. Please treat NA, N/A, #N/A and NULL in the population column, in any mix of capitals and small letters, exactly like a blank: the area is kept with its population unknown. Any other text that is not a whole number must still be refused as it is now.

The reader trims the population field into `size` and has one test for an unknown population: `size.empty()`. A blank field skips the number handling and leaves the size unset. Everything else goes to `ReadWholeNumberText`, which by its contract accepts plain decimal digits and nothing else. When it returns nothing, `ReadAreasFile` returns a `NotAWholeNumber` fault, so the areas already read are lost along with the one in question.

That is the right answer for a typing mistake, but not for a cell that an exporting tool has filled in to say there is no value. The file format already has the idea of an unknown population, and `TListedArea` already carries it as an empty optional. The gap is only that the reader recognises a single spelling of it. So no new state, reason or message is needed, just a wider test at the point where blank is recognised today.

Take a file with the header `area,population` and one row, `North,NA`. At present `size` is `NA`, which is not empty. `ReadWholeNumberText` finds no digits, and the result is a `NotAWholeNumber` fault at line 2, column 2. With the wider test, `NA` counts as unknown, the number handling is skipped, and North is kept with `PopulationSize` unset, the same as for the row `North,`. If the row is `North,12a`, the text matches no mark and still ends in the same fault at the same place.

I prefer a short fixed list of marks to treating every unreadable text as unknown. The looser rule would silently drop a population such as `12a` or `1.200`, and a survey result computed without a population looks just as valid as one computed with it. The list holds `na`, `n/a`, `#n/a` and `null`, which are common in exported tables. I leave out a lone dash and words such as "unknown", because those are more likely typed by hand and their meaning is less certain. I also don't want to teach `ReadWholeNumberText` about marks: its contract promises that other texts give nothing, and other readers probably rely on that for columns where a missing value is not allowed.

The comparison has to ignore case, since the same mark appears as `NULL` in one export and `null` in another. The header's column names are already compared without case, so this matches what users of these files can expect. I lower only the letters A to Z with a small function, because the standard `tolower` depends on the locale and needs care with negative `char` values. The whole field must equal a mark, so `NAIROBI` or `NA 1200` in the population column is not taken as unknown. `std::equal` with both ends given handles texts of different lengths safely.

The marks are stored in lower case and only the field's text is lowered. A mark later added with a capital letter would therefore match nothing, and no one would notice from reading the list. A `static_assert` over the list turns that mistake into a compile error. It costs nothing at run time, and it needs only `std::all_of`, which is usable in constant expressions in the C++20 this code is already written in.

Only the population field is tested against the marks. An area that is really called `NA` keeps its name and is listed like any other. No mark consists of digits, so any text that `ReadWholeNumberText` accepts today still reaches it and gives the same number. The one difference a caller can notice is that some files which used to give a fault now give a list, or a fault from a later line. The tabulation code passes its areas text straight to `ReadAreasFile`, and since blank populations already reach it as unset sizes, it probably needs no change.

A test should read each of the four marks in capitals, in small letters and with spaces around it, and expect an area with no population and no fault. It should also check that `12a` and `NA 1200` still give `NotAWholeNumber`, that an area named `NA` with a population of 1200 keeps both, and that a blank still reads as unknown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input/areas_file_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -17,6 +18,36 @@
 // fields out of each later record. Positions come back in the order of this array, so the indexes
 // 0 and 1 in the reader depend on it.
 constexpr std::array<TCsvColumn, 2> kColumns = {{{"area"}, {"population"}}};
+
+// What spreadsheets, statistics packages and database exports write in a cell without a value,
+// in lower case. Kept short on purpose: a text that is not surely such a mark has to stay a
+// fault, or a mistyped population would be dropped without a word.
+constexpr std::array<std::string_view, 4> kUnknownPopulationMarks = {"na", "n/a", "#n/a", "null"};
+
+// Changes A to Z only, whatever the locale.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Only the field's text is lowered, so a mark with a capital in it would never match.
+static_assert(std::all_of(
+    kUnknownPopulationMarks.begin(), kUnknownPopulationMarks.end(), [](std::string_view mark) {
+      return std::all_of(mark.begin(), mark.end(),
+                         [](char letter) { return LowerAscii(letter) == letter; });
+    }));
+
+// Whether the whole of text is the mark, case ignored.
+bool IsMark(std::string_view text, std::string_view mark) {
+  return std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// Whether a trimmed population field says that the size is not known: a blank or one of the marks.
+bool IsUnknownPopulation(std::string_view text) {
+  return text.empty() ||
+         std::any_of(kUnknownPopulationMarks.begin(), kUnknownPopulationMarks.end(),
+                     [text](std::string_view mark) { return IsMark(text, mark); });
+}
 
 }  // namespace
 
@@ -49,8 +80,9 @@
       return CsvFault(record.Line, areaColumn, TFileReason::AreaListedTwice,
                       {FieldPrefix(listed.Name), std::to_string(earlier->second)});
     const std::string_view size = TrimmedField(record.Fields[population]);
-    // A blank population is accepted and leaves the size unset.
-    if (!size.empty()) {
+    // A blank population, or a mark such as "NA" in its place, is accepted and leaves the size
+    // unset. Any other text has to be a whole number.
+    if (!IsUnknownPopulation(size)) {
       const auto number = ReadWholeNumberText(size);
       if (!number)
         return CsvFault(record.Line, populationColumn, TFileReason::NotAWholeNumber,
